Each time the text of an error number is produced for an error notice, its phrase is found again by searching for the phrase's name, although the names are fixed and the installed text services change rarely. A controller that keeps refusing a front end repeats that search for every refusal. Repeated error texts should no longer pay for a name look-up while the same text services stay installed. Newly installed services must still take effect, the language must still be honoured on every call, and the texts, including the built-in English ones, must stay as they are.

Phrase takes a row of error_phrases and calls Db_phrase_text_of_name with the row's name on every call. Unit_error_text goes through Phrase both for a listed error number and for the fallback row, so each error text costs one look-up by name. The declarations give phrase ids from 0 to 4229, so that look-up is probably a search through a large set of strings. The seven-row comparison of error numbers in Unit_error_text is trivial beside it.

The repeated work is avoidable because the names are compile-time constants. The only thing that can change the id behind a name is a new installation of the text services, and Db_text_services_generation is documented to change at every installation so that ids can be kept until then. The transfer code sends UMSG_CMD_ERROR with a status byte, so a front end that retries against a full or incompatible controller probably makes the controller resolve the same name again and again.

The database layer already has the right tool. DB_PHRASE_NAME_TABLE describes a fixed list of names whose ids are looked up once per installation, and Db_phrase_table_id returns the id of one entry. I use it instead of storing ids and a generation number by hand in this file, because a second copy of the invalidation rule would be one more place to get wrong.

I keep ids and not text pointers. A text depends on the language passed to Unit_error_text, and its content may be replaced by a text update, whereas an id depends only on the name and the installation. Phrase therefore still asks Db_phrase_text_lang for the text with the caller's lang on every call. Caching the pointers would need one entry per language and an assumption about the lifetime of the strings, all to save what is probably a plain index operation.

The name table wants its names as one contiguous array of pointers, so the names move out of UNIT_ERROR_PHRASE into error_phrase_names, in the same row order. The cost is two arrays that must agree. A static_assert ties the number of names to the number of rows, so a row without a name does not compile. It cannot detect two swapped names, which is why the comments state the shared order and why a test should check the pairing. Phrase now takes a row number, since that number selects both the id and the English text.

The fallback must stay exact. Today a null from Db_phrase_text_of_name, meaning no services or no phrase with that name, selects the built-in English text. Db_phrase_table_id gives 0 for a name that no phrase has, and Db_phrase_id_of_name gives 0 as well while no services are installed, so an id of 0 now selects the same English text. I must test for 0 before asking for the text, because Db_phrase_text_lang never returns null and gives "?" when no services are installed.

Take error 103, UERR_UNIT_ALREADY_CONNECTED, with no services installed. The present lines match row 2, look up "ERR_UNIT_ALREADY_CONNECTED", get null and copy "Unit already connected", which is 22 characters. The new lines match the same row, get id 0 and copy the same 22 characters. With services installed that know the name, the present lines search for it on every call, while the new lines read the stored id after the first call and fetch only the text.

Error 108 is not listed, so the loop finishes and row 7, ERROR_BY_NUMBER_ROW, supplies the prefix. With the built-in text both versions produce "Error number 108". This path benefits in the same way, because "ERR_BY_NUMBER" is one of the names in the table. Format_prefixed receives the same prefix, format and limit as before, so the truncation of a short buffer is unaffected.

The first error text after an installation probably gets slower, since the table most likely resolves all eight names at once where one was resolved before. I accept that: it happens once per installation and buys cheap calls afterwards. The ids live in writable static storage, which is safe because the kernel runs everything on the main thread. The generation field starts at 0, which is documented as never being a current generation, so the zeroed ids are not mistaken for resolved ones.

A test should install services whose phrase_id_of_name counts its calls, ask for the same error twice and expect no further calls the second time. It should then install a second set with different ids and expect the new text, and remove the services and expect the English text again. Asking for every number from 101 to 107 and for 108, each with a distinct phrase, pins the order of the two arrays. Two languages requested in succession show that the stored id does not fix the language.

@@ -24,31 +24,50 @@
 
 struct UNIT_ERROR_PHRASE {
     uint8_t error;          // 0: the phrase that is followed by the number
-    const char* name;       // the phrase's name in the phrase table
     const char* english;    // built-in text while no phrase table is installed
 };
 
 // The row with error 0 must stay last: the look-up stops before it and uses it as the fallback for
-// numbers not listed here.
+// numbers not listed here. A row's phrase name stands at the same index of error_phrase_names.
 constexpr UNIT_ERROR_PHRASE error_phrases[] = {
-    {UERR_NO_AVAILABLE_CONNECTIONS, "ERR_NO_AVAILABLE_CONNECTIONS", "No available connections"},
-    {UERR_UNCONNECTED_46, "ERR_UNCONNECTED_46", "Front end not connected"},
-    {UERR_UNIT_ALREADY_CONNECTED, "ERR_UNIT_ALREADY_CONNECTED", "Unit already connected"},
-    {UERR_INCOMPATIBLE_VERSION, "ERR_INCOMPATIBLE_VERSION", "Incompatible version"},
-    {UERR_LOST_CONNECTION_TO_81, "ERR_LOST_CONNECTION_TO_81", "Lost connection to controller"},
-    {UERR_LOST_CONNECTION_TO_46, "ERR_LOST_CONNECTION_TO_46", "Lost connection to front end"},
-    {UERR_DATABASE_RETRIEVAL_ERROR, "ERR_DATABASE_RETRIEVAL_ERROR", "Database retrieval error"},
-    {0, "ERR_BY_NUMBER", "Error number "},
+    {UERR_NO_AVAILABLE_CONNECTIONS, "No available connections"},
+    {UERR_UNCONNECTED_46, "Front end not connected"},
+    {UERR_UNIT_ALREADY_CONNECTED, "Unit already connected"},
+    {UERR_INCOMPATIBLE_VERSION, "Incompatible version"},
+    {UERR_LOST_CONNECTION_TO_81, "Lost connection to controller"},
+    {UERR_LOST_CONNECTION_TO_46, "Lost connection to front end"},
+    {UERR_DATABASE_RETRIEVAL_ERROR, "Database retrieval error"},
+    {0, "Error number "},
 };
 // Index of the last row, which is also the count of rows with a number of their own: 8 rows give
 // 7.
 constexpr int ERROR_BY_NUMBER_ROW = sizeof error_phrases / sizeof error_phrases[0] - 1;
 
-// The phrase's text through the MMI's look-up (db/dbphrase.h), else the built-in English text.
-const char* Phrase(const UNIT_ERROR_PHRASE& p, uint8_t lang)
-{
-    const char* t = Db_phrase_text_of_name(p.name, lang);
-    return t ? t : p.english;
+// The names in the phrase table, in the row order of error_phrases.
+constexpr const char* error_phrase_names[] = {
+    "ERR_NO_AVAILABLE_CONNECTIONS",
+    "ERR_UNCONNECTED_46",
+    "ERR_UNIT_ALREADY_CONNECTED",
+    "ERR_INCOMPATIBLE_VERSION",
+    "ERR_LOST_CONNECTION_TO_81",
+    "ERR_LOST_CONNECTION_TO_46",
+    "ERR_DATABASE_RETRIEVAL_ERROR",
+    "ERR_BY_NUMBER",
+};
+constexpr int ERROR_PHRASE_ROWS = sizeof error_phrase_names / sizeof error_phrase_names[0];
+static_assert(ERROR_PHRASE_ROWS == ERROR_BY_NUMBER_ROW + 1, "one name for each row of error_phrases");
+
+// The ids behind the names, looked up once per installation of the text services. Only ids are
+// kept: the text itself depends on the language of each call.
+uint16_t error_phrase_ids[ERROR_PHRASE_ROWS];
+DB_PHRASE_NAME_TABLE error_phrase_table = {error_phrase_names, error_phrase_ids, ERROR_PHRASE_ROWS, 0};
+
+// The text of a row's phrase from the MMI's tables (db/dbphrase.h), else the built-in English text.
+const char* Phrase(int row, uint8_t lang)
+{
+    // Id 0: no services are installed or no phrase has the name.
+    const uint32_t id = Db_phrase_table_id(&error_phrase_table, row);
+    return id ? Db_phrase_text_lang(id, lang) : error_phrases[row].english;
 }
 
 // A pool-0 buffer; the command must not be lost, so wait in task delays until one is free.
@@ -112,10 +131,10 @@
         return 0;
     for (int i = 0; i < ERROR_BY_NUMBER_ROW; ++i) {
         if (error_phrases[i].error == error)
-            return Str_copy_dbcs(out, Phrase(error_phrases[i], lang), len);
+            return Str_copy_dbcs(out, Phrase(i, lang), len);
     }
     // The phrase, then the number; the phrase gives way when both do not fit.
-    Format_prefixed(out, len, Phrase(error_phrases[ERROR_BY_NUMBER_ROW], lang), "%d", error);
+    Format_prefixed(out, len, Phrase(ERROR_BY_NUMBER_ROW, lang), "%d", error);
     return static_cast<int32_t>(std::strlen(out));
 }
 
